The reminder tests only check the full reader, Wczytaj. WczytajWybrane, which reads just the chosen reminders in one pass, has no check here, although its contract promises the same records as Wczytaj, their indexes in the file, and an untouched table when it refuses. A mistake there could make a caller work with wrong reminders without any error. We want these tests to hold the one-pass reader to the full one: for written files, for odd and damaged values, for missing and cut files, for a text in memory, and for an open profile's file.

The test file imports two functions from przypomnieniaxml, Dokument and Wczytaj, and the fixture's Czytaj wraps only Wczytaj. The storage header also declares WczytajWybrane, a second reader for callers that need some of the reminders, such as the command line's agenda. Nothing in the fixture can call that reader, so none of its promises are pinned in these tests.

Those promises are precise. A file in the plain form the program writes is read in one pass, and every record comes out exactly as Wczytaj reads it. The table receives only the records that the predicate accepts, and their positions in the file go into a separate vector. If the form is different or any value cannot be read, the result is false and the table stays untouched, because Wczytaj must then read the file and report the problem.

Having two readers for one format is the real risk. A rule can change in one reader and be forgotten in the other, and the failure would be quiet: an agenda with a wrong default or a wrong index still looks like an agenda. I therefore want most checks to compare the two readers on the same input, not to repeat a second list of expected values for the new one.

The comparison needs a function that covers whole records. PorownajBezWygladu deliberately leaves out the look fields and the uid, since it compares a loaded record with the one that was set up. Two loaded records have no such excuse, so PorownajCale calls the existing function and adds the seven look fields and the uid. PorownajWybrane then takes the chosen table, the indexes and the full table, and checks each chosen record against the one its index names.

The fixture gets three helpers. CzytajWybrane reads the same file with the same icons and clears indeksy_ first, so the indexes belong to that read alone. WszystkieJak demands success with every record accepted, and consecutive indexes from 0. OdrzucaWybrane demands false and starts from a table with one entry named "przed", because an empty table could not show whether a refusal cleared it.

The hand-written cases in ReadingRules need care. They may contain things that the program never writes, and the contract allows the one-pass reader to refuse a file that is not in the plain form. I cannot demand success there. If the reader accepts the text, the case's own checks run on its table as well; if it refuses, the table must still be empty. That is all the contract supports, and it does not tie the test to where the implementation draws the line.

That check alone would be weak, because a reader that refused everything would satisfy it. Each case therefore goes on to write the loaded table with Dokument and reads the result again with both readers. The file is now in the program's own form, so WszystkieJak leaves no room for a refusal. A written record also carries its dates, so this comparison does not depend on what a new record has as a default date. The same strict check closes the round-trip test.

Selection needs a test of its own. I use five records named "a" to "e", dated 1 to 5 May 2026 at 08:00, where odd positions have the default look and are also in the trash. A predicate that asks for records outside the trash must give indexes 0, 2 and 4. A predicate for dates from 3 May on must give 2, 3 and 4. The present lines have no way to ask either question.

Choosing by look is the most interesting case. The look fields are not written for a record with the default look, so positions 1 and 3 have to get them as defaults, even though the rejected neighbours carry their own values. A reader that reused one record object carelessly could leak a colour from the rejected neighbour. The predicate window_width == 1 must give indexes 1 and 3, and comparison with the full table then covers the remaining look fields. The fourth record also names an icon that is not in the list, so the icon fallback is compared too.

Damage is the other half. The existing loop shows that Wczytaj, given a bad value such as "<type>x</type>" in the middle record, returns false and keeps the single record "ok" before it. The one-pass reader has to behave differently on the same file: false again, but with its table as it was. With the new line in the loop, the table still holds only "przed" afterwards. The same call after the malformed document covers a text that does not parse at all.

The word "any" in the contract also covers records that the caller does not want. In the new damage test the predicate accepts only "a", and the intact file gives index 0. Then the priority of the third record changes from 2 to x in the otherwise unchanged written text. The result must be false, although the wanted record lies before the damage and is sound. Wczytaj on that file must also fail, with a message, and keep "a" and "b". Starting from a written document makes the bad value the only reason for the refusal, and half of the same document covers a file cut short.

Two cases need a weaker check, because the contract says less about them. For a missing file it states that the table is untouched, and does not give the result in so many words, so I check the table and ignore the return value. For a file without records I check that neither records nor indexes appear, which holds whether the reader accepts that file or leaves it to Wczytaj. I also do not check the index vector after a refusal, since only the table is promised there.

Both readers take an xmlkonw::TZrodlo, which can be a path or a text in memory. One test reads a written document from memory with each reader and picks the record that has a uid. It also checks that no file exists at the fixture's path, so a reader that went to the disk instead would be noticed. The text is a named local, because the source only refers to it and the text has to outlive it.

Finally, the profile tests connect this to the real path. After a save and a load, the one-pass reader on users/Ala/reminders.xml must give index 0 and the same record as the shared table. For the damaged profile file I call it before WczytajPrzypomnienia and check that it refuses without showing a box, so the one box expected later still comes from the full load. No existing check is loosened, and no header or program code has to change.

@@ -4,7 +4,8 @@
  * filled record, Dokument turns a table into text, Zapisz stores it in a temporary folder, and
  * Czytaj loads it with the built-in icons and leaves the reason of a failure in blad_. The look
  * fields form a group that is written and read only when defaultStyle is false, so they are
- * checked apart from the rest.
+ * checked apart from the rest. WczytajWybrane, the one-pass reader of chosen records, is held to
+ * what Wczytaj makes of the same source; where it refuses a file, its table must stay untouched.
  */
 #include "storage/przypomnieniaxml.h"
 
@@ -29,6 +30,12 @@
 
 using przypomnieniaxml::Dokument;
 using przypomnieniaxml::Wczytaj;
+using przypomnieniaxml::WczytajWybrane;
+
+// What the one-pass reader asks about each record.
+using TWybor = std::function<bool(const TPrzypomnienie&)>;
+
+bool Kazdy(const TPrzypomnienie&) { return true; }
 
 // A record with every field away from its default.
 TPrzypomnienie Pelny(bool domyslnyWyglad) {
@@ -85,6 +92,32 @@
   EXPECT_EQ(a.deleted, b.deleted);
 }
 
+// Every field, the look and the uid included: for two records read from the same source, which may
+// not differ in anything.
+void PorownajCale(const TPrzypomnienie& a, const TPrzypomnienie& b) {
+  PorownajBezWygladu(a, b);
+  EXPECT_EQ(a.soundfile, b.soundfile);
+  EXPECT_EQ(a.vertical_position, b.vertical_position);
+  EXPECT_EQ(a.horizontal_position, b.horizontal_position);
+  EXPECT_EQ(a.animation_type, b.animation_type);
+  EXPECT_EQ(a.window_width, b.window_width);
+  EXPECT_EQ(a.background_color, b.background_color);
+  EXPECT_EQ(a.auto_background_color, b.auto_background_color);
+  EXPECT_EQ(a.uid, b.uid);
+}
+
+// `wybrane` has to hold exactly the records of `pelna` that `indeksy` names, in that order.
+void PorownajWybrane(const TTabelaPrzypomnien& wybrane, const std::vector<int>& indeksy,
+                     const TTabelaPrzypomnien& pelna) {
+  ASSERT_EQ(wybrane.LiczbaWpisow(), int(indeksy.size()));
+  for (int i = 0; i < wybrane.LiczbaWpisow(); ++i) {
+    SCOPED_TRACE(i);
+    const int skad = indeksy[std::size_t(i)];
+    ASSERT_TRUE(pelna.Poprawny(skad));
+    PorownajCale(wybrane[i], pelna[skad]);
+  }
+}
+
 class PrzypomnieniaXml : public ::testing::Test {
  protected:
   QString Plik() const { return folder_.Plik(QStringLiteral("reminders.xml")); }
@@ -93,10 +126,37 @@
   }
   // The icon list is part of the input: an icon that is not in it is replaced during the load.
   bool Czytaj(TTabelaPrzypomnien& t) { return Wczytaj(Plik(), t, ikony_, &blad_); }
+  // The one-pass reader on the same file with the same icons. The indexes are cleared first, so
+  // that they belong to this read alone.
+  bool CzytajWybrane(TTabelaPrzypomnien& t, const TWybor& wybor) {
+    indeksy_.clear();
+    return WczytajWybrane(Plik(), ikony_, wybor, t, indeksy_);
+  }
+  // For a file in the plain form: the one-pass reader has to take it, and with every record
+  // accepted it has to give the table that Wczytaj gave.
+  void WszystkieJak(const TTabelaPrzypomnien& pelna) {
+    TTabelaPrzypomnien t;
+    ASSERT_TRUE(CzytajWybrane(t, Kazdy));
+    std::vector<int> kolejne;
+    for (int i = 0; i < pelna.LiczbaWpisow(); ++i) kolejne.push_back(i);
+    EXPECT_EQ(indeksy_, kolejne);
+    PorownajWybrane(t, indeksy_, pelna);
+  }
+  // For a file that cannot be read: the one-pass reader has to refuse it. The table has an entry
+  // in advance, since an empty one could not show that it was left alone.
+  void OdrzucaWybrane(const TWybor& wybor) {
+    TTabelaPrzypomnien t;
+    t.NowyWpis();
+    t[0].name = "przed";
+    EXPECT_FALSE(CzytajWybrane(t, wybor));
+    ASSERT_EQ(t.LiczbaWpisow(), 1);
+    EXPECT_EQ(t[0].name, "przed");
+  }
 
   TFolderTestowy folder_;
   TListaIkon ikony_;  // the four built-in icons
   QString blad_;
+  std::vector<int> indeksy_;  // left by the last CzytajWybrane
 };
 
 TEST_F(PrzypomnieniaXml, EveryFieldRoundTrips) {
@@ -128,6 +188,8 @@
   EXPECT_EQ(r[1].window_width, 1);
   EXPECT_EQ(r[1].background_color, 0);
   EXPECT_FALSE(r[1].auto_background_color);
+  // The other reader agrees on both records.
+  WszystkieJak(r);
 }
 
 TEST_F(PrzypomnieniaXml, LayoutAndWritingOrder) {
@@ -193,6 +255,11 @@
   ASSERT_TRUE(Czytaj(t)) << blad_.toStdString();
   // Unlike the missing file above, a file with no records does empty the table.
   EXPECT_EQ(t.LiczbaWpisow(), 0);
+  // Whether the one-pass reader takes this file or leaves it to Wczytaj, it has nothing to give.
+  TTabelaPrzypomnien w;
+  CzytajWybrane(w, Kazdy);
+  EXPECT_EQ(w.LiczbaWpisow(), 0);
+  EXPECT_TRUE(indeksy_.empty());
 }
 
 TEST_F(PrzypomnieniaXml, UidIsWrittenOnlyWhenPresentAndReadBack) {
@@ -340,6 +407,21 @@
     TTabelaPrzypomnien t;
     ASSERT_TRUE(Czytaj(t)) << blad_.toStdString();
     p.sprawdz(t);
+
+    // The one-pass reader may refuse a hand-written text that is not in the plain form. If it
+    // takes the text, the same rules apply to it.
+    TTabelaPrzypomnien w;
+    if (CzytajWybrane(w, Kazdy)) {
+      SCOPED_TRACE("read in one pass");
+      p.sprawdz(w);
+    } else {
+      EXPECT_EQ(w.LiczbaWpisow(), 0);
+    }
+    // The same records as the program writes them are in the plain form, so here it may not refuse.
+    Zapisz(Dokument(t));
+    TTabelaPrzypomnien z;
+    ASSERT_TRUE(Czytaj(z)) << blad_.toStdString();
+    WszystkieJak(z);
   }
 
   // No reminders element at all: an empty table.
@@ -382,6 +464,8 @@
     // the load stops at the damage.
     ASSERT_EQ(t.LiczbaWpisow(), 1);
     EXPECT_EQ(t[0].name, "ok");
+    // The one-pass reader keeps nothing of such a file, not even the good record.
+    OdrzucaWybrane(Kazdy);
   }
 
   // A document that is not well-formed: the table is left as it was.
@@ -397,6 +481,123 @@
   EXPECT_FALSE(blad_.isEmpty());
   ASSERT_EQ(t.LiczbaWpisow(), 1);
   EXPECT_EQ(t[0].name, "przed");
+  OdrzucaWybrane(Kazdy);
+}
+
+// One question to the one-pass reader and the positions in the file that it has to give.
+struct PrzypadekWyboru {
+  const char* opis;
+  TWybor wybor;
+  std::vector<int> indeksy;
+};
+
+TEST_F(PrzypomnieniaXml, OnePassReaderGivesTheChosenRecordsWithTheirIndexes) {
+  TTabelaPrzypomnien t;
+  // Records "a" to "e" on 1 to 5 May. The odd positions have the default look and lie in the
+  // trash, the even ones have their own look.
+  for (int i = 0; i < 5; ++i) {
+    t.Dodaj(Pelny(i % 2 != 0));
+    t[i].name = std::string(1, char('a' + i));
+    t[i].deleted = i % 2 != 0;
+    t[i].fromdate = dt::ZCzesci(2026, 5, 1 + i, 8, 0);
+  }
+  t[3].icon = "gone.png";  // not in the list, so it is replaced during the load
+  t[4].uid = "uid-e";
+  Zapisz(Dokument(t));
+  TTabelaPrzypomnien pelna;
+  ASSERT_TRUE(Czytaj(pelna)) << blad_.toStdString();
+  ASSERT_EQ(pelna.LiczbaWpisow(), 5);
+
+  const TDateTime trzeci = dt::ZCzesci(2026, 5, 3);
+  const std::vector<PrzypadekWyboru> przypadki = {
+      {"all", Kazdy, {0, 1, 2, 3, 4}},
+      {"none", [](const TPrzypomnienie&) { return false; }, {}},
+      {"the first", [](const TPrzypomnienie& p) { return p.name == "a"; }, {0}},
+      {"the last, by its uid", [](const TPrzypomnienie& p) { return !p.uid.empty(); }, {4}},
+      {"outside the trash", [](const TPrzypomnienie& p) { return !p.deleted; }, {0, 2, 4}},
+      {"from a date on", [trzeci](const TPrzypomnienie& p) { return p.fromdate >= trzeci; },
+       {2, 3, 4}},
+      // The width is not written for the default look. The question has to see the default of 1,
+      // and no look field may come over from the rejected record before.
+      {"by a look field left out of the file",
+       [](const TPrzypomnienie& p) { return p.window_width == 1; },
+       {1, 3}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    TTabelaPrzypomnien w;
+    ASSERT_TRUE(CzytajWybrane(w, p.wybor));
+    EXPECT_EQ(indeksy_, p.indeksy);
+    PorownajWybrane(w, indeksy_, pelna);
+  }
+}
+
+TEST_F(PrzypomnieniaXml, OnePassReaderRefusesAFileDamagedAnywhere) {
+  TTabelaPrzypomnien t;
+  for (int i = 0; i < 3; ++i) {
+    t.Dodaj(Pelny(false));
+    t[i].name = std::string(1, char('a' + i));
+    t[i].priority = uint8_t(i);  // tells the records apart in the text
+  }
+  const TWybor pierwszy = [](const TPrzypomnienie& p) { return p.name == "a"; };
+  const std::string tekst = Dokument(t);
+  Zapisz(tekst);
+  TTabelaPrzypomnien w;
+  // The intact file is taken, so the refusals below come from the damage and not from the form.
+  ASSERT_TRUE(CzytajWybrane(w, pierwszy));
+  EXPECT_EQ(indeksy_, std::vector<int>{0});
+
+  // The bad value is in the last record, which nobody asked for and which follows the wanted one.
+  const std::string dobra = "<priority>2</priority>";
+  std::string zly = tekst;
+  const std::size_t gdzie = zly.find(dobra);
+  ASSERT_NE(gdzie, std::string::npos);
+  zly.replace(gdzie, dobra.size(), "<priority>x</priority>");
+  Zapisz(zly);
+  OdrzucaWybrane(pierwszy);
+  // Wczytaj, to which the caller turns then, gives the reason and the records before the damage.
+  TTabelaPrzypomnien r;
+  EXPECT_FALSE(Czytaj(r));
+  EXPECT_FALSE(blad_.isEmpty());
+  ASSERT_EQ(r.LiczbaWpisow(), 2);
+  EXPECT_EQ(r[0].name, "a");
+  EXPECT_EQ(r[1].name, "b");
+
+  // A written file cut short.
+  Zapisz(tekst.substr(0, tekst.size() / 2));
+  OdrzucaWybrane(pierwszy);
+}
+
+TEST_F(PrzypomnieniaXml, OnePassReaderLeavesTheTableWhenTheFileIsMissing) {
+  TTabelaPrzypomnien t;
+  t.NowyWpis();
+  t[0].name = "przed";
+  CzytajWybrane(t, Kazdy);
+  ASSERT_EQ(t.LiczbaWpisow(), 1);
+  EXPECT_EQ(t[0].name, "przed");
+}
+
+TEST_F(PrzypomnieniaXml, BothReadersTakeATextInMemory) {
+  TTabelaPrzypomnien t;
+  t.Dodaj(Pelny(false));
+  t.Dodaj(Pelny(true));
+  t[1].uid = "uid-1";
+  // The source only refers to the text, which therefore has to outlive it.
+  const std::string tekst = Dokument(t);
+  const xmlkonw::TZrodlo zrodlo = xmlkonw::TZrodlo::Tekst(tekst);
+
+  TTabelaPrzypomnien pelna;
+  ASSERT_TRUE(Wczytaj(zrodlo, pelna, ikony_, &blad_)) << blad_.toStdString();
+  ASSERT_EQ(pelna.LiczbaWpisow(), 2);
+  for (int i = 0; i < 2; ++i) PorownajBezWygladu(pelna[i], t[i]);
+
+  const TWybor zUid = [](const TPrzypomnienie& p) { return !p.uid.empty(); };
+  TTabelaPrzypomnien w;
+  ASSERT_TRUE(WczytajWybrane(zrodlo, ikony_, zUid, w, indeksy_));
+  EXPECT_EQ(indeksy_, std::vector<int>{1});
+  PorownajWybrane(w, indeksy_, pelna);
+  // Nothing was on the disk, so the records can only have come from the text.
+  EXPECT_FALSE(QFileInfo::exists(Plik()));
 }
 
 // The program-wide routines work on the open profile's file.
@@ -422,6 +623,13 @@
   WczytajPrzypomnienia();
   ASSERT_EQ(Przypomnienia().LiczbaWpisow(), 1);
   PorownajBezWygladu(Przypomnienia()[0], Pelny(false));
+  // The one-pass reader gives the same record for the profile's file.
+  TTabelaPrzypomnien wybrane;
+  std::vector<int> indeksy;
+  ASSERT_TRUE(WczytajWybrane(folder.Plik(QStringLiteral("users/Ala/reminders.xml")), TListaIkon(),
+                             Kazdy, wybrane, indeksy));
+  EXPECT_EQ(indeksy, std::vector<int>{0});
+  PorownajWybrane(wybrane, indeksy, Przypomnienia());
   EXPECT_TRUE(prezenter.pokazane.empty());
 }
 
@@ -429,6 +637,13 @@
   folder.Zapisz(QStringLiteral("users/Ala/reminders.xml"),
                 QByteArray::fromStdString(WKalendarzu(
                     "<reminder><name>ok</name></reminder><reminder><type>?</type></reminder>")));
+  // The one-pass reader refuses the file in silence: telling the user is left to the full load.
+  TTabelaPrzypomnien wybrane;
+  std::vector<int> indeksy;
+  EXPECT_FALSE(WczytajWybrane(folder.Plik(QStringLiteral("users/Ala/reminders.xml")), TListaIkon(),
+                              Kazdy, wybrane, indeksy));
+  EXPECT_EQ(wybrane.LiczbaWpisow(), 0);
+  EXPECT_TRUE(prezenter.pokazane.empty());
   WczytajPrzypomnienia();
   // The error does not undo the load: the record before the damaged one stays in the table
   // although a box is shown.
